Per-vertex lighting goes wrong when a light is extremely close to a vertex or extremely far from it. A vertex exactly at a light that fades only with distance gets the unattenuated ambient amount, although its neighbours saturate. At tiny distances a colour channel can turn black, or diffuse light can vanish. A light whose range does cover a very distant vertex can be treated as out of reach. Normals and light directions of extreme length also fail to normalise. These cases should give the sensible finite result, and lighting at ordinary distances must stay as it is.

The symptoms share one cause: an intermediate float leaves the range that float can represent, and the code then takes the result at face value. There are two such intermediates. One is the squared length behind every distance and every normalisation, and the other is the reciprocal of the attenuation denominator.

I start with the squared length. Both Normalize and LightReach compute std::sqrt(Dot(v, v)) in float. The square of a component leaves the float range long before the component itself does: at about 1.8e19 it overflows, and somewhat below 1e-22 it rounds to zero. The true length would still be an ordinary float in both cases, so the failure comes from the method and not from the input.

In LightReach, take a light 2e19 units away along x, with range 1e20 and attenuation factors 1, 0, 0. The square is 4e38, which is infinity in float, so the distance is infinite, the test against light.range fails, and the light contributes nothing. With the length computed properly, the distance is 2e19, the range test passes, toLight becomes (1, 0, 0) and the reach is 1.

At the other end, take the same light 1e-23 units from the vertex. The square, 1e-46, rounds to zero, so the distance is 0 and toLight is not divided at all. It keeps a length of 1e-23, so facing is about 1e-23 instead of 1 for a normal that points straight at the light, and the diffuse light disappears. With the correct length, toLight is a unit vector and facing is 1. Normalize has the same weakness: a vector of length 1e-23 is mistaken for a zero vector and left alone, and one of length 2e19 is divided by infinity and becomes zero.

The second intermediate is the denominator. The comment there says that three zero factors would divide by zero and that such a light counts as unattenuated, which is a sound rule. However, the test looks at the denominator and not at the factors. With factors 0, 1, 0 and a distance of 0 the denominator is also zero, so the vertex receives a reach of 1. If the light's ambient red is 0.1 and the material passes it on in full, that vertex gets red 0.1, while a vertex 0.01 away has a reach of 100 and saturates. The vertex at the light is therefore the dimmest one around it.

A denominator that is tiny but not zero causes a different failure. With factors 0, 0, 1 and a distance of 1e-20, the denominator is about 1e-40 and its reciprocal overflows to infinity. LightVertex multiplies each ambient channel by the reach, and zero times infinity is NaN. A light with no green thus puts a NaN into the green sum, which no later addition can repair, and Clamp01 turns NaN into 0. So the light blackens the very channel it should not touch.

For the attenuation I therefore want a large finite ceiling and not infinity. Returning infinity at distance zero would be mathematically tidy, but it would spread the NaN problem to a more likely case. I choose 1e12: any light colour that is not vanishingly small still saturates at that value, and the products with ordinary colours stay far below the float maximum. The ceiling also applies to reciprocals that are finite today but larger than 1e12. That only matters for colours around 1e-12 or smaller, or where a negative light cancels a positive one at such distances, and I accept it.

The zero case then has to be decided from the factors. If the denominator is zero and attenuation1 or attenuation2 is positive, the light does fade with distance and the vertex is effectively at its position, so the ceiling applies. Otherwise the reach stays 1, as it is now, which covers the light whose factors are all zero. Negative and NaN denominators also keep their present result of 1. This deserves its own small function, because LightReach already has the range and the spot cone to handle.

For the length, the simplest complete remedy is to accumulate the squares in double, where the square of any finite float fits. Doing that for every vector could change the last bit of ordinary results, though, and some comparison elsewhere may depend on them. I therefore keep the float computation whenever the squared length is a normal finite float, and use double only outside that range. Scaling by the largest component would also work, but it needs more code and its own zero check.

The length function returns double, so that a vector with components near the float maximum does not overflow on the way out. Dividing a float by a double that holds a float value and rounding back to float gives the same quotient as the float division, so normalisation stays identical for ordinary vectors. The range test can also compare in double, and it stays in its negated form so that a NaN distance still counts as out of reach. Only after that test is the distance converted to float for the attenuation formula, which itself does not change.

A vertex exactly at the light still has no direction towards it. I leave toLight at zero there, so facing is 0 and the light adds no diffuse. Inventing a direction would be arbitrary: on a flat surface, a light lying in the surface is perpendicular to the normals of the neighbours and gives them no diffuse either. For a spot, a zero toLight also makes rho zero, so the position itself stays outside any cone with phi below pi. I want comments to state both points, since they are easy to mistake for oversights.

A test should pin the examples above: factors 0, 1, 0 at distance 0 must saturate a small ambient colour, and all-zero factors at the same place must still give a reach of 1. A red-only light at distance 1e-20 with factors 0, 0, 1 must leave an existing green amount intact. Diffuse light should survive at distances 1e-23 and 2e19, and normals of those lengths should normalise to unit length while a zero normal stays zero. One case at an ordinary distance, compared exactly, would guard the float path.

@@ -4,21 +4,40 @@
  * contribution at one vertex, using LightReach for distance attenuation and the spot cone. The
  * summed light is weighted by the material's ambient and emissive colours and by either the
  * material's or the vertex's diffuse colour, and each channel of the result is clamped to [0, 1].
+ *
+ * Lights may be extremely near to a vertex or extremely far from it. Length and Attenuation keep
+ * the intermediate values usable there, so that no light drops out or turns a channel into NaN
+ * merely because a square or a reciprocal left the range of float.
  */
 #include "render/lighting.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The squares overflow float for components from about 1.8e19 and lose precision or vanish below
+// about 1e-19, although the length itself would still fit. Only those vectors are measured in
+// double; all others keep the plain float result. The return type is double because the length of
+// a vector of finite floats can itself exceed the largest float.
+double Length(const float v[3]) {
+  const float squared = Dot(v, v);
+  if (squared >= std::numeric_limits<float>::min() &&
+      squared <= std::numeric_limits<float>::max())
+    return std::sqrt(squared);
+  double wideSquared = 0.0;
+  for (int i = 0; i < 3; ++i) wideSquared += static_cast<double>(v[i]) * v[i];
+  return std::sqrt(wideSquared);
+}
+
 void Normalize(float v[3]) {
-  const float length = std::sqrt(Dot(v, v));
+  const double length = Length(v);
   // A zero vector is left as it is, so a zero normal or direction stays zero instead of becoming
   // NaN.
-  if (length == 0.0f) return;
-  for (int i = 0; i < 3; ++i) v[i] /= length;
+  if (length == 0.0) return;
+  for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(v[i] / length);
 }
 
 // Multiplies the row vector by the upper 3x3 of the matrix only, so the translation row is
@@ -32,23 +51,41 @@
 // A NaN fails the first comparison and comes out as 0.
 float Clamp01(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
 
+// Upper limit of the distance attenuation. It is large enough to saturate any visible light colour,
+// but finite, because an infinite factor times a zero colour channel would be NaN.
+constexpr float kMaxAttenuation = 1.0e12f;
+
+// The factor by which a point or spot light is scaled at the given distance, at most
+// kMaxAttenuation.
+float Attenuation(const CameraSpaceLight& light, float distance) {
+  const float denominator =
+      light.attenuation0 + light.attenuation1 * distance + light.attenuation2 * distance * distance;
+  // The reciprocal of a tiny denominator can overflow to infinity, which the limit also catches.
+  if (denominator > 0.0f) return std::fmin(1.0f / denominator, kMaxAttenuation);
+  // A light that fades with distance has a zero denominator when the vertex is at its position, or
+  // so close that the products underflow. It is at its brightest there.
+  const bool fadesWithDistance = light.attenuation1 > 0.0f || light.attenuation2 > 0.0f;
+  if (denominator == 0.0f && fadesWithDistance) return kMaxAttenuation;
+  // All three factors zero would divide by zero; such a light is taken as unattenuated.
+  return 1.0f;
+}
+
 // Distance attenuation times the spot cone factor; 0 when the vertex is out of the light's reach.
-// Fills `toLight` with the unit vector from the vertex towards the light.
+// Fills `toLight` with the unit vector from the vertex towards the light. A vertex exactly at the
+// light has no such direction: `toLight` is zero there, and the vertex counts as outside any spot
+// cone whose phi is below pi.
 float LightReach(const CameraSpaceLight& light, const float position[3], float toLight[3]) {
   if (light.type == D3DLIGHT_DIRECTIONAL) {
     for (int i = 0; i < 3; ++i) toLight[i] = light.toLight[i];
     return 1.0f;
   }
   for (int i = 0; i < 3; ++i) toLight[i] = light.position[i] - position[i];
-  const float distance = std::sqrt(Dot(toLight, toLight));
+  const double distance = Length(toLight);
   // Written negated so that a NaN distance also counts as out of reach.
   if (!(distance <= light.range)) return 0.0f;
-  if (distance > 0.0f)
-    for (int i = 0; i < 3; ++i) toLight[i] /= distance;
-  const float denominator =
-      light.attenuation0 + light.attenuation1 * distance + light.attenuation2 * distance * distance;
-  // All three factors zero would divide by zero; such a light is taken as unattenuated.
-  float reach = denominator > 0.0f ? 1.0f / denominator : 1.0f;
+  if (distance > 0.0)
+    for (int i = 0; i < 3; ++i) toLight[i] = static_cast<float>(toLight[i] / distance);
+  float reach = Attenuation(light, static_cast<float>(distance));
   if (light.type == D3DLIGHT_SPOT) {
     // toLight points from the vertex to the light, so its negation dotted with the axis is the
     // cosine of the angle between the axis and the vertex.
@@ -118,7 +155,8 @@
     ambientLight.r += light.ambient.r * reach;
     ambientLight.g += light.ambient.g * reach;
     ambientLight.b += light.ambient.b * reach;
-    // Not capped at 1: a normal longer than one brightens; only the final sum is clamped.
+    // Not capped at 1: a normal longer than one brightens; only the final sum is clamped. For a
+    // vertex exactly at a point or spot light, toLight is zero, so the light adds no diffuse.
     const float facing = Dot(n, toLight);
     if (facing > 0.0f) {
       diffuseLight.r += light.diffuse.r * facing * reach;
